The pack command takes each frame as a separate path, so a folder of exported images has to be spelled out file by file. Naming the folder itself only gives "cannot read as PNG". Shell wildcards are a poor substitute, because they usually put frame10.png before frame2.png and scramble the animation.

Let a directory stand among pack's frame arguments. It should contribute the PNG files directly inside it, with numbers in their names ordered by value. A directory that is unreadable or holds no PNG files should fail with its own message. Arguments naming single files must work as before.

RunPack walks framePaths and hands each entry straight to ReadPng. An entry that is a directory cannot be read as an image, so the command prints "cannot read as PNG" and returns kFailed. Whoever has a rendered animation in a folder must therefore list every file, and must list them in the right order, because the order of the arguments is the order of payloads.

The order is what makes this more than a convenience. A shell wildcard generally sorts by character, and '1' sorts before '2', so frame10.png lands ahead of frame2.png. The resulting pacer is valid but plays its frames in the wrong sequence, and nothing in RunPack can notice that. If the tool reads the directory itself, it has to order the names by the value of their numbers, or it merely moves the mistake from the shell into the tool.

I resolve all arguments into one list of paths before any image is decoded. AppendFramePaths passes a path that is not a directory through exactly as it stands, and replaces a directory with its PNG files. The decoding loop then runs over that list and keeps its checks, so a frame of a different size is still rejected, and the message now names the file inside the directory. Main passes everything after the output path on to RunPack, so no new option is needed and files and directories can be mixed in one call.

The alternative is a separate command or flag for directories. That would need a change in the argument handling and a new declaration, and it would give users two ways to pack. A directory argument always fails today, so giving it a meaning takes nothing away from a call that works. I also do not want to descend into subdirectories, because the order between nested folders would be a guess.

For the comparison, ComesBefore walks both names together. Where both have a digit, TakeNumber skips leading zeros and returns the remaining digits as a string_view. The longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Outside digit runs, single characters are compared as usual.

std::sort needs a strict weak ordering, so ties deserve care. The names frame1.png and frame01.png hold the same number and are equal by the walk. In that case ComesBefore falls back to the plain string comparison, which puts frame01.png first. Two different names in a directory therefore always have a definite order, and the result does not depend on the order in which the file system lists them.

As an example, take a directory walk holding frame1.png, frame2.png, frame10.png and notes.txt. Today, packing walk sends "walk" to ReadPng, prints "aadtool: walk: cannot read as PNG" and returns kFailed. With the new code notes.txt is left out by its extension. Comparing frame2.png with frame10.png, the five letters match, then the digit runs are "2" and "10", and length 1 is less than length 2, so frame2.png comes first. The list becomes frame1.png, frame2.png, frame10.png, each prefixed with walk.

A call with explicit files, say b.png followed by a.png, keeps its order. Neither is a directory, so both are appended unchanged, and the sort applies only to the names found within one directory. Someone who deliberately repeats or reverses frames on the command line still gets precisely that sequence.

The extension test ignores case, since .PNG is common from some exporters. Entries with a matching name that exist but are not regular files are skipped through IsThereButNotAFile, whose comment already explains that opening a FIFO can wait for ever. A dangling link called frame3.png is different: by that same comment a missing file is not caught there. It stays in the list, and ReadPng then fails on it by name. I prefer that to silently dropping a frame. The comment speaks of "the loader", which is too narrow once pack relies on the function as well, so its wording has to follow.

Two failures need their own text. If the directory cannot be opened, or iteration breaks off partway, the error_code is set and pack reports "cannot read the directory"; packing the part that was listed would produce a shortened animation. If no PNG file is found, it says so rather than passing on an empty list. Both return kFailed before any image is decoded. With several arguments, a bad directory is consequently reported ahead of an unreadable image that stands earlier on the command line.

One limit I accept is that paths remain narrow strings, because ReadPng takes a const char*. On a platform whose native names are wide, a name that has no narrow form could not be opened through that interface anyway, and converting it may throw. The usage text probably lives with the argument handling and should mention directories at some point; that can follow separately, since the command works without it.

Tests should pack a directory holding frame1, frame2 and frame10 with distinguishable pixels, and compare the output byte for byte with packing the same three files listed explicitly in numeric order. Others should cover an upper-case extension, a stray text file, a directory placed between two single files, and equal numbers with different leading zeros. An empty directory should return 1 and leave no output file, because WriteFile is reached only after all frames are encoded. A directory with two frame sizes should also return 1, with the offending file's path in the message.

@@ -1,9 +1,12 @@
 #include "Commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ContactSheet.h"
@@ -23,7 +26,7 @@
 
 // Something that is there but is no regular file: opening a FIFO waits for a
 // writer for ever, and a pipe's size reads as 0, which would cut every
-// payload away. A missing file is left to the loader to report.
+// payload away. A missing file is left to whatever opens it to report.
 bool IsThereButNotAFile(const char* path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -73,6 +76,74 @@
     pixels[i] = PremultipliedPixel(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
   return pixels;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasPngExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
+  return extension == ".png";
+}
+
+// The digits that start at position at, less leading zeros; at moves past them.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Orders file names with each run of digits taken by its value, so that
+// frame2 comes before frame10. Names that differ only in leading zeros fall
+// back to plain text order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Appends the PNG files directly inside a directory, ordered by name, or any
+// other path as it stands. False, already reported, when the directory cannot
+// be read or has no PNG files.
+bool AppendFramePaths(const char* path, std::vector<std::string>& paths) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    paths.emplace_back(path);
+    return true;
+  }
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!HasPngExtension(file) || IsThereButNotAFile(file.string().c_str())) continue;
+    names.push_back(file.filename().string());
+  }
+  if (error || names.empty()) {
+    std::fprintf(stderr, "aadtool: %s: %s\n", path,
+                 error ? "cannot read the directory" : "no PNG files in this directory");
+    return false;
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (const std::string& name : names) {
+    paths.push_back((std::filesystem::path(path) / name).string());
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,21 +190,26 @@
 }
 
 int RunPack(const char* outPath, const std::vector<const char*>& framePaths) {
+  std::vector<std::string> paths;
+  for (const char* framePath : framePaths) {
+    if (!AppendFramePaths(framePath, paths)) return kFailed;
+  }
+
   std::vector<std::vector<unsigned char>> payloads;
   uint32_t width = 0;
   uint32_t height = 0;
-  for (const char* path : framePaths) {
+  for (const std::string& path : paths) {
     RgbaImage image;
-    if (!ReadPng(path, image)) {
-      std::fprintf(stderr, "aadtool: %s: cannot read as PNG\n", path);
+    if (!ReadPng(path.c_str(), image)) {
+      std::fprintf(stderr, "aadtool: %s: cannot read as PNG\n", path.c_str());
       return kFailed;
     }
     if (payloads.empty()) {
       width = image.width;
       height = image.height;
     } else if (image.width != width || image.height != height) {
-      std::fprintf(stderr, "aadtool: %s is %ux%u, the first frame is %ux%u\n", path, image.width,
-                   image.height, width, height);
+      std::fprintf(stderr, "aadtool: %s is %ux%u, the first frame is %ux%u\n", path.c_str(),
+                   image.width, image.height, width, height);
       return kFailed;
     }
     const std::vector<uint32_t> pixels = Premultiplied(image);
